Putting together the whole markup of a region with many children costs more than it should. For each child, the text built so far is searched again from its beginning, through the children already filled in, and the rest of the text is moved. This happens when a region is sent with new children and when composed() answers what the page holds, so a long list costs roughly the square of its length. With children in the order placed, the cost should follow the size of the text. The resulting markup must stay the same, also when a stub is missing or out of order.

Two functions turn a region's markup, in which children are only stubs, into markup that contains the children. In visit, the children new on the page are collected in inlined, and each stub is then replaced by the child's whole markup. In composed, the same replacement runs over it->second.sent, with each child's text coming from a recursive call. Both loops have the same form: call html.find for the stub, and call html.replace if it is found. The logic therefore exists twice, and so does its weakness.

The weakness is that html is both the text being searched and the text being built. After the first replacement it already contains a whole child, and the next find starts at position 0 again. It has to walk through that child before it reaches the next stub. Each replace also shifts everything behind the stub, because a child's markup usually differs in length from its stub. Both costs repeat for every child.

A small example shows it. Take a list whose markup is `<ul id="list">`, then a stub for a, then a stub for b, then `</ul>`. The opening tag has 14 characters and each stub, such as `<li id="a" data-stub="1"></li>`, has 30, so the markup has 79 characters and the stubs stand at 14 and 44. Say that each child's whole markup has 200 characters. The present loop finds a at 14 and replaces it, which makes html 249 characters long. The search for b then starts at 0, crosses the 200 characters just put in, and finds the stub at 214.

For two children this does not matter. For 300 children of that size, the searches together walk about 200 times 300 times 300 over 2, which is nine million characters, to produce a text of about sixty thousand. The play-by-play lines make a list of this kind, and a page that reconnects gets its roots whole, so the expensive case comes at a moment when somebody is waiting. These are counts derived from the loop, not measurements.

The stubs do not need to be searched for in the growing text. They are all in the region's own markup before anything is filled in, and nothing that is put in can add a stub that this region still has to replace. So I can find all positions in the unchanged markup first and write the result afterwards, from left to right. I put this into one function, fillStubs, which takes the markup and a list of Filling values, each with a stub and the whole markup that takes its place.

With the example, fillStubs finds a at 14, sets from to 44, and finds b at 44 without crossing anything. It then appends the 14 characters of the opening tag, the 200 of a, the 200 of b and the five of `</ul>`, which gives 419. The present loop also ends at 419, since 249 less 30 plus 200 is 419. The text is the same and only the way to it differs.

A smaller fix would be to keep the loops and pass the end of the last replacement to find. That removes the repeated searching, but replace would still move the tail for each child, and the loop would depend on the children standing in order. Another way would be to parse the markup and look up each data-stub element by its id. That needs a tokenizer for something that an exact string match already solves, and it would be a second definition of what a stub looks like.

The order needs some care. The children are kept in the order placed, and slot writes the stub when it places the child, so normally the stubs stand in the same order. A view could still write part of its markup into a separate Html and insert that part earlier, and finish is an arbitrary function over the text. The present loops accept any order because each search starts at 0. To keep that, fillStubs searches from the start when the search from the last hit finds nothing, and sorts the positions before it writes.

A stub that is in neither part is skipped, as the present check against std::string::npos does. Such a child costs one more scan of the markup, which is acceptable for a case that should hardly occur. The test for from being greater than 0 avoids scanning twice when the first search already began at the start. Markup with many stubs out of order can still cost the square of the count, but over the short stub text and not over the children already filled in.

Writing from left to right relies on no two cuts overlapping. A region's children carry distinct ids, because an id already placed in the same render is drawn inline and gets no second stub. The id is escaped inside the quotes, so one child's stub cannot be part of another's. The same facts make the length sum safe: the stubs are separate parts of the markup, so subtracting their sizes cannot go below zero. The sum is then the exact size to reserve.

In composed there are two special cases to preserve. A child with no entry in regions_ is passed over, so its stub stays in the text. A child that has an entry but is not on the page answers an empty string, and its stub is taken out. If b is in that state in the example, the present lines give the opening tag, the 200 characters of a and the closing tag, which is 219. A Filling whose whole is empty gives the same 219, so I must not filter empty strings there. In visit the existing whole.empty() check stays, because there an empty answer means that the page already holds the child.

The rest of visit does not depend on how the text is assembled. The early return still tests wasOnPage, inlined.empty() and the comparison of markup with sent, and region.sent still takes the markup with its stubs. One cost does go up: composed now holds the text of all its children until the result is written, where the loop held one at a time. That is about one more copy of the result for a short time, which I accept for not moving the tail repeatedly.

Filling and fillStubs can live in an unnamed namespace, because they need nothing from Region. The class declaration then stays as it is, and pageHtml, which passes on what composed answers, needs no change. The comment in stub names visit and composed as the places that match the string, which is no longer accurate, so it has to name fillStubs. The rule behind it still holds: both callers must take the stub from that one function.

The tests already compare composed("root") with the html of the first morph, and that check matters more now, since both texts come from the same function. A further test should place several children, send them whole, and check the full text against a literal string. Another should have a view write two slots into separate Html objects and join them in reverse order, which exercises the second search and the sort. I would not test timing, because a limit that passes on every machine would say little.

@@ -5,21 +5,71 @@
  * returned whole and spliced into its parent's markup in place of its stub; a region already shown
  * yields its own morph only when its markup differs from what was last sent. Children that a
  * redraw no longer places are forgotten with their descendants, so they come whole if they return.
+ *
+ * Whole markup is put together by fillStubs(): it finds the stubs in the parent's own markup, then
+ * writes the result once from left to right, so a long list costs no more than its text.
  */
 #include "core/regions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/html.h"
 
 namespace troka {
+
+namespace {
+
+// One child to put into its parent's markup: the stub standing for it, and what takes its place.
+struct Filling {
+  std::string stub;
+  std::string whole;
+};
+
+// Answers `markup` with each stub replaced by its child's markup. Every stub is looked for in
+// `markup` as it was given, never in what has been filled in. A stub that is not there is skipped.
+std::string fillStubs(const std::string& markup, const std::vector<Filling>& fillings) {
+  struct Cut {
+    std::size_t at;
+    const Filling* filling;
+  };
+  std::vector<Cut> cuts;
+  cuts.reserve(fillings.size());
+  std::size_t length = markup.size();
+  std::size_t from = 0;
+  for (const Filling& filling : fillings) {
+    // Children come in the order placed, so the next stub normally stands behind the last one
+    // found. A view that put its parts together in another order is served by the second search.
+    std::size_t at = markup.find(filling.stub, from);
+    if (at == std::string::npos && from > 0) at = markup.find(filling.stub);
+    if (at == std::string::npos) continue;
+    cuts.push_back({at, &filling});
+    from = at + filling.stub.size();
+    length = length - filling.stub.size() + filling.whole.size();
+  }
+  std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+
+  std::string out;
+  out.reserve(length);
+  std::size_t done = 0;  // how far `markup` has been copied
+  for (const Cut& cut : cuts) {
+    out.append(markup, done, cut.at - done);
+    out.append(cut.filling->whole);
+    done = cut.at + cut.filling->stub.size();
+  }
+  out.append(markup, done, std::string::npos);
+  return out;
+}
+
+}  // namespace
 
 std::string RegionTree::stub(const std::string& id, std::string_view tag) {
   // Ids are the program's own (never user text), and text in markup is escaped, so this exact
   // string cannot appear anywhere but where a stub was placed.
   std::string out;
-  // visit and composed look for the stub by exact string match, so it must be built by this one
-  // function every time.
+  // fillStubs looks for the stub by exact string match, so visit and composed must take it from
+  // this one function every time.
   out.append("<").append(tag).append(" id=\"").append(escapeHTML(id));
   out.append("\" data-stub=\"1\"></").append(tag).append(">");
   return out;
@@ -109,22 +159,19 @@
 
   // Children new on the page travel inside this region's morph; the others on their own. Only a
   // region just drawn can hold children new on the page.
-  std::vector<std::pair<std::string, std::string>> inlined;  // stub → whole markup
+  std::vector<Filling> inlined;
   for (std::size_t i = 0; i < region.children.size(); ++i) {
     const std::string& child = region.children[i];
     // After a redraw every due child is entered; without one, only children on the dirty path are,
     // so an unmarked subtree is left alone.
     if (redraw ? !due(child, all) : !onDirtyPath_.count(child)) continue;
     std::string whole = visit(child, all, out, finish);
-    if (!whole.empty()) inlined.emplace_back(stub(child, regions_[child].tag), std::move(whole));
+    // "" means the page already holds the child: its stub stays in this region's markup.
+    if (!whole.empty()) inlined.push_back({stub(child, regions_[child].tag), std::move(whole)});
   }
   if (wasOnPage && inlined.empty() && region.markup == region.sent) return {};
 
-  std::string html = region.markup;
-  for (const auto& [placeholder, whole] : inlined) {
-    const auto at = html.find(placeholder);
-    if (at != std::string::npos) html.replace(at, placeholder.size(), whole);
-  }
+  std::string html = fillStubs(region.markup, inlined);
   // `sent` keeps the children as stubs, the same form as `markup`, so the next comparison above is
   // like for like.
   region.sent = region.markup;
@@ -170,17 +217,17 @@
 std::string RegionTree::composed(const std::string& id) const {
   auto it = regions_.find(id);
   if (it == regions_.end() || !it->second.onPage) return {};
-  std::string html = it->second.sent;
-  for (const std::string& child : it->second.children) {
+  const Region& region = it->second;
+  std::vector<Filling> fillings;
+  fillings.reserve(region.children.size());
+  for (const std::string& child : region.children) {
     auto c = regions_.find(child);
     if (c == regions_.end()) continue;
-    const std::string placeholder = stub(child, c->second.tag);
-    const auto at = html.find(placeholder);
     // Each child is filled in from what the page holds for it, recursively, giving the page's
-    // whole markup for `id`.
-    if (at != std::string::npos) html.replace(at, placeholder.size(), composed(child));
-  }
-  return html;
+    // whole markup for `id`. A child not on the page answers "", which takes its stub out.
+    fillings.push_back({stub(child, c->second.tag), composed(child)});
+  }
+  return fillStubs(region.sent, fillings);
 }
 
 }  // namespace troka
